If the disk fills up while the test certificates and keys are written, the final flush can fail unnoticed. Tests then run on an empty or truncated PEM file and fail somewhere misleading. Such a failure should stop the program and name the file and the system's reason.

Both write_certificate and write_key check that fopen succeeds and that the PEM function returns 1, but they discard the result of std::fclose. These streams are buffered, and a P-256 key or a small certificate should normally fit in the buffer. The PEM function then reports success once the bytes are in memory, and the real write to disk happens inside fclose. A full disk therefore shows up at the one call whose result nobody reads.

The consequence lands far from the cause. The fake CAS servers load the localhost certificate and key from these paths, and client tests take ca_file as their trust anchor, so an empty file would probably surface as a TLS setup or handshake error. Take a certificate written to /dev/full: under the present lines PEM_write_X509 returns 1, fclose returns EOF and write_certificate returns normally. Under the new lines the same input prints "/dev/full: No space left on device", and fail is then called with "closing a PEM file".

I put the check in one small helper, because both writers need the same handling. Calling fflush before fclose would also reveal the error, but it adds a step and still leaves the result of fclose unread. The helper calls std::perror with the path before fail, since a failed fclose puts nothing in OpenSSL's error queue and errno holds the only explanation. perror has to come directly after fclose, before anything else can overwrite errno.

The existing checks keep their messages, and a failed fopen still reaches fail before the stream is used. That relies on fail not returning, which the present code already needs, as it would otherwise pass a null pointer to fclose. When the close succeeds, the writers behave as before. A lasting test would need a temporary directory on a tiny or full filesystem, so I would check this by hand: the program should stop with the path and reason, and a normal run should still give loadable files.

@@ -112,10 +112,20 @@
   return certificate;
 }
 
+// A PEM file is usually small enough to sit in the stream's buffer until fclose writes it out, so
+// an error such as a full disk may show up only here, after the PEM function reported success.
+void close_written(std::FILE* file, const std::filesystem::path& path) {
+  if (std::fclose(file) != 0) {
+    // OpenSSL knows nothing of this error, so the reason has to come from errno.
+    std::perror(path.c_str());
+    fail("closing a PEM file");
+  }
+}
+
 void write_certificate(const std::filesystem::path& path, X509* certificate) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr || PEM_write_X509(file, certificate) != 1) fail("writing a certificate");
-  std::fclose(file);
+  close_written(file, path);
 }
 
 // With no cipher and no passphrase given, the key is written unencrypted and a server can load it
@@ -126,7 +136,7 @@
       PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     fail("writing a key");
   }
-  std::fclose(file);
+  close_written(file, path);
 }
 
 /// Owns the temporary directory; it goes away with the test program.
